The resource reader's tests look at too little of what a parse leaves behind. A refused file is checked only for one string that was there before, a file cut between records only for being accepted, and refusal of a second copy or a text name is tried only with dialogs. A reader that leaks half a file, loses a resource or takes a second menu would pass. The tests should compare the whole result after refusals and cuts, cover menus, dialogs, string blocks and icon groups alike, and show that records of other types are skipped.

The table of damaged files puts one string into the result before each parse, `resources.strings[1] = "kept"`, and afterwards checks that this one string is still there. The message beside the check says that a refused file changes nothing, but the check sees one entry of one of the four collections in `ProgramResources`. Dialogs, menus and icons are empty before the parse, and nobody looks at them after it.

Take a file with a sound dialog followed by a faulty menu, and a reader that stores each resource as soon as it is parsed. Under the present lines `strings[1]` is still "kept", so the test passes although a stray dialog has reached the caller. If the whole result is compared instead, the text before the parse has one dialog line, the text after it has two, and the test fails with the extra line in its message.

The test that cuts the compiled file at every length has the same gap on the other side. It compares `boundary` with `read`, which says whether the file was accepted, and never opens `resources`. The reader's interface promises that a file ending on a record boundary is read as the resources it holds. A reader that answered true and delivered nothing would satisfy the present lines at every boundary.

The cause in both places is that there is no cheap way to compare two results. The structures have no equality operator, and I cannot give them one from this file without reaching into types that belong to the library. The helpers that take expected rows are good for values copied from a script, but they need rows written by hand, which is hopeless for a comparison made at every cut.

So I add `Describe`, which turns a result into text with a line for each dialog, control, menu, menu item, icon group, image and string. An empty result gives an empty text. I choose one multi-line string over a vector of lines because gtest prints a line-by-line difference for multi-line strings, so a failure points at the resource that differs. The menu part reuses `Flatten`, so there is no second walk over the menu tree.

One detail needs care. The interface documents some dialog fields as meaningful in one form only: the font fields need `DS_SETFONT`, and the weight, italic flag, character set and help id belong to the extended template. `Describe` writes those fields just where they apply. Otherwise the comparison could depend on values that the reader never promises to set.

For the writer-made files I want one well-formed example of each kind that the reader takes, usable in several tests. `Samples` lists a menu, a dialog, a string block and an icon group, and `SampleFile` writes them after the icon image that the group names. The group and bitmap builders, until now local to the damaged table, become the functions `IconGroup` and `IconBitmap`, because the samples need them too. They produce the same bytes: `IconBitmap(32)` is the former `wideBitmap`. The sample ids differ from the ids in the damaged rows, so a stray resource in a failure message can be told from the prepared ones.

The check that well-formed records are readable at all moves out of the damaged table into a test of its own and becomes stricter. So far it counts the icon group and the menu and looks at the class name of one control. Now the menu item, the dialog with its control, the icon image and the string are each compared with the values that went into the words. This matters for the refusals as well, since they prove little if the undamaged file would be refused too.

The interface names four kinds of resource that are refused when they are named by text or present twice, and it mentions two languages as an example of the second case. The new test starts from the readable sample file and adds exactly one record: a second copy in the same language, a second copy in another language, or a copy under the name MAIN. Because the file without that record is accepted, the record itself must be the reason for the refusal. The writer therefore needs a language parameter, which defaults to 0x0409, so the existing calls write the same bytes as before.

I keep the expected reason modest there. It has to contain the kind and number, such as "menu 9", or the text name. The exact wording for the other three kinds probably follows the dialog's, but the interface promises only that the message names the resource and the byte offset, and a test should not demand more than that.

Skipping is the opposite case. Types 10 and 16 are raw data and version information, which the reader checks only as records. The new test places raw records of three bytes between the samples, repeats them under one number, names one by text and ends with an empty version record. The result must describe exactly as the plain sample file does. Three bytes are deliberate, because the next record is then found only if the padding is counted correctly.

For the cut test I build the expected contents while the record ends are collected. After each record, `AddRecord` copies what that record contributes from the full result, and the description so far is stored. A cut is then compared with the description after its last complete record. With a length of 32, only the marker record is complete, so the expected text is empty; under the present lines the same cut is checked for acceptance alone. A refused cut must leave an empty result. One further check compares the last stored description with that of the whole file, so that the helper itself cannot quietly forget a kind.

The test that shortens each resource in turn gets the same treatment. Nearly every cut is refused, and the result must then stay empty. The exception is a menu cut exactly to its header, 4 bytes for version 0 or 8 bytes for version 1. Today that case is checked for acceptance only. With the new lines, the expected result is the full file with that one menu emptied, so the resources before and after it must also come through intact.

Each of these expectations rests on the reader's documented behaviour or on checks that already hold, so I expect the reader to pass without any change. The counts that guard the loops, 17 records, at least 15 accepted cuts and more than 900 shortened resources, are untouched. The additional cost is a description for each cut, which should be small beside the parse itself.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 // Checks the reader of compiled resource files from three sides. Two files built by windres are
 // parsed and compared with expected rows written out by hand. Small files put together by a writer
-// class, each with one fault, must be refused with a fitting reason and leave the result
-// untouched. The compiled files are then cut at each length, first as a whole and then resource by
-// resource. The comparison helpers take the expected rows first and check the number of entries
-// before they index into the parsed ones.
+// class are read back when they are well formed; with one fault each, they must be refused with a
+// fitting reason and leave the result untouched. The compiled files are then cut at each length,
+// first as a whole and then resource by resource. The comparison helpers take the expected rows
+// first and check the number of entries before they index into the parsed ones. Where a result
+// matters as a whole, two results are compared by their descriptions (Describe).
 std::vector<unsigned char> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -152,6 +155,57 @@
     EXPECT_EQ(expected[i].bitCount, images[i].bitCount);
     EXPECT_EQ(expected[i].bytes, images[i].bytes);
   }
+}
+
+/// Everything a result holds, as text with a line for each resource and each of its parts; "" for
+/// an empty result. gtest shows two such texts that differ line by line.
+std::string Describe(const ProgramResources& resources) {
+  std::ostringstream out;
+  for (const DialogTemplate& dialog : resources.dialogs) {
+    out << "dialog " << dialog.id << ": extended " << dialog.extended << ", style " << dialog.style
+        << ", exStyle " << dialog.exStyle << ", rect " << dialog.x << ' ' << dialog.y << ' '
+        << dialog.cx << ' ' << dialog.cy << ", menu " << std::quoted(dialog.menu) << ", class "
+        << std::quoted(dialog.windowClass) << ", caption " << std::quoted(dialog.caption);
+    // Fields that only one form of template has are written only where they have a meaning.
+    const bool hasFont = (dialog.style & DS_SETFONT) != 0;
+    if (hasFont) out << ", font " << dialog.fontSize << ' ' << std::quoted(dialog.fontName);
+    if (hasFont && dialog.extended) {
+      out << ", weight " << dialog.fontWeight << ", italic " << dialog.fontItalic << ", charset "
+          << dialog.fontCharset;
+    }
+    if (dialog.extended) out << ", helpId " << dialog.helpId;
+    out << '\n';
+    for (const ControlTemplate& control : dialog.controls) {
+      out << "  control " << control.id << ": class " << std::quoted(control.className) << ", text "
+          << std::quoted(control.text) << ", style " << control.style << ", exStyle "
+          << control.exStyle << ", rect " << control.x << ' ' << control.y << ' ' << control.cx
+          << ' ' << control.cy << ", helpId " << control.helpId << '\n';
+    }
+  }
+  for (const auto& [id, menu] : resources.menus) {
+    // The menu has a line of its own, so that one without items is seen too.
+    out << "menu " << id << '\n';
+    std::vector<MenuRow> rows;
+    std::vector<std::string> texts;
+    Flatten(menu, 0, rows, texts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out << "  item " << rows[i].id << ": depth " << rows[i].depth << ", popup " << rows[i].popup
+          << ", separator " << rows[i].separator << ", text " << std::quoted(texts[i]) << ", flags "
+          << rows[i].flags << ", helpId " << rows[i].helpId << '\n';
+    }
+  }
+  for (const auto& [id, images] : resources.icons) {
+    out << "icon group " << id << '\n';
+    for (const IconImage& image : images) {
+      out << "  image " << image.iconId << ": " << image.width << " by " << image.height
+          << ", colours " << image.colorCount << ", planes " << image.planes << ", bits "
+          << image.bitCount << ", bytes " << image.bytes << '\n';
+    }
+  }
+  for (const auto& [id, text] : resources.strings) {
+    out << "string " << id << ": " << std::quoted(text) << '\n';
+  }
+  return out.str();
 }
 
 // The images of monitor/icons: 32 by 32 and 16 by 16, 16 colours.
@@ -416,7 +470,7 @@
 
   /// A record of numbered type and name (or a named one when `name` is given).
   ResWriter& Record(WORD type, WORD id, const std::vector<unsigned char>& data,
-                    const char16_t* name = nullptr) {
+                    const char16_t* name = nullptr, WORD langId = 0x0409) {
     // Built without its two leading size fields, because HeaderSize depends on the length of the
     // name and is known only at the end.
     std::vector<unsigned char> header;
@@ -435,7 +489,7 @@
     while (header.size() % 4 != 0) header.push_back(0);
     Dword(header, 0);      // DataVersion
     Word(header, 0x1030);  // MemoryFlags
-    Word(header, 0x0409);  // LanguageId
+    Word(header, langId);  // LanguageId
     Dword(header, 0);      // Version
     Dword(header, 0);      // Characteristics
     // The size without the padding that follows the data, as a reader needs it to find the true
@@ -501,6 +555,123 @@
   return out;
 }
 
+/// An icon group of one 16-colour 16 by 16 entry naming image `image` of `bytes` bytes.
+std::vector<unsigned char> IconGroup(WORD image, DWORD bytes) {
+  // The words are a reserved 0, type 1 for icons and one entry; then 16 by 16 in the two bytes of
+  // 0x1010, 16 colours, 1 plane and 4 bits. The size in bytes and the image's number complete the
+  // entry.
+  std::vector<unsigned char> out = Words({0, 1, 1, 0x1010, 0x10, 1, 4});
+  ResWriter::Dword(out, bytes);
+  ResWriter::Word(out, image);
+  return out;
+}
+
+/// A bitmap header of 40 bytes with no pixels behind it: its own size at byte 0, the width at 4
+/// and the height at 8. That is enough here, since the reader compares sizes and does not look at
+/// the picture.
+std::vector<unsigned char> IconBitmap(unsigned char width) {
+  std::vector<unsigned char> out(40, 0);
+  out[0] = 40;
+  out[4] = width;
+  out[8] = 32;  // 16 rows of the image and 16 of its mask
+  return out;
+}
+
+/// A block of 16 strings with `text` at `place`, counted from 0, and the others empty.
+std::vector<unsigned char> StringBlock(int place, const std::string& text) {
+  std::vector<unsigned char> out;
+  for (int i = 0; i < 16; ++i) {
+    const std::string& here = i == place ? text : std::string();
+    ResWriter::Word(out, static_cast<WORD>(here.size()));
+    for (char c : here) ResWriter::Word(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+struct Sample {
+  const char* kind;  // as the reader's reasons call it
+  WORD type;
+  WORD id;
+  std::vector<unsigned char> data;
+};
+
+/// A well-formed resource of each kind that the reader takes. The ids are not those of the damaged
+/// rows below, so that a stray resource can be told from these.
+std::vector<Sample> Samples() {
+  return {
+      {"menu", 4, 9, Words({0, 0, 0x80, 1, 'a', 0})},
+      {"dialog", 5, 4, Dialog(0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0xFFFF, 0x80, 0, 0})},
+      {"string block", 6, 2, StringBlock(1, "kept")},
+      {"icon group", 14, 2, IconGroup(7, 40)},
+  };
+}
+
+/// A file of the samples, after the icon image that their group names.
+ResWriter SampleFile() {
+  ResWriter writer;
+  writer.Record(3, 7, IconBitmap(16));
+  for (const Sample& sample : Samples()) writer.Record(sample.type, sample.id, sample.data);
+  return writer;
+}
+
+// The writer's well-formed records are read, so that the refusals further down are for the damage.
+TEST(WrittenResourceFiles, SamplesAreReadFieldByField) {
+  const ProgramResources good = MustParse(SampleFile().Bytes());
+  ASSERT_EQ(1u, good.menus.count(9));
+  ExpectMenu({{0, false, false, 1, "a", 0, 0}}, good.menus.at(9));
+  ASSERT_EQ(1u, good.dialogs.size());
+  const DialogTemplate& dialog = good.dialogs[0];
+  EXPECT_EQ(4, dialog.id);
+  EXPECT_FALSE(dialog.extended);
+  EXPECT_EQ(0u, dialog.style);
+  EXPECT_EQ((std::vector<int>{10, 10, 10, 10}),
+            (std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}));
+  EXPECT_EQ("", dialog.caption);
+  // The class was stored as the number 0x80, and the reader gives it a name.
+  ExpectControls({{9, "Button", "", 0, 0, {0, 0, 0, 0}, 0}}, dialog.controls);
+  // Block 2 starts at id 16, and the text is at its place 1.
+  EXPECT_EQ((std::map<UINT, std::string>{{17, "kept"}}), good.strings);
+  ASSERT_EQ(1u, good.icons.count(2));
+  ExpectIcons({IconImage{7, 16, 16, 16, 1, 4, 40}}, good.icons.at(2));
+}
+
+TEST(WrittenResourceFiles, RecordsOfOtherTypesAreSkipped) {
+  // Type 10 is raw data and 16 the version information. Three bytes need padding, so the record
+  // after them is found only when the padding is counted.
+  const std::vector<unsigned char> raw = {1, 2, 3};
+  ResWriter writer;
+  writer.Record(10, 0, raw, u"MAIN").Record(3, 7, IconBitmap(16));
+  for (const Sample& sample : Samples()) {
+    // The same number each time: only the kinds that the reader takes must be there once.
+    writer.Record(10, 1, raw).Record(sample.type, sample.id, sample.data);
+  }
+  writer.Record(16, 1, {});
+  EXPECT_EQ(Describe(MustParse(SampleFile().Bytes())), Describe(MustParse(writer.Bytes())));
+}
+
+TEST(DamagedResourceFiles, SecondOrNamedResourceOfEachKindIsRefused) {
+  const ProgramResources kept = MustParse(SampleFile().Bytes());
+  // The sample file itself is read, so the one record added to it must be why it is refused.
+  const auto expectRefused = [&](const std::vector<unsigned char>& bytes,
+                                 const std::string& resource) {
+    ProgramResources resources = kept;
+    std::string error;
+    EXPECT_FALSE(ParseResourceFile(bytes, resources, error));
+    EXPECT_NE(std::string::npos, error.find(resource)) << error;
+    EXPECT_EQ(Describe(kept), Describe(resources)) << "a refused file changes nothing";
+  };
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.kind);
+    const std::string numbered = std::string(sample.kind) + " " + std::to_string(sample.id);
+    expectRefused(SampleFile().Record(sample.type, sample.id, sample.data).Bytes(), numbered);
+    // The copy in another language (0x0407) is a second one all the same.
+    expectRefused(
+        SampleFile().Record(sample.type, sample.id, sample.data, nullptr, 0x0407).Bytes(),
+        numbered);
+    expectRefused(SampleFile().Record(sample.type, 0, sample.data, u"MAIN").Bytes(), "MAIN");
+  }
+}
+
 TEST(DamagedResourceFiles, AreRefusedWithTheirReason) {
   const std::vector<unsigned char> program = ReadBytes(build_paths::kOrvelResources);
   std::vector<unsigned char> sixteenBit = program;
@@ -512,25 +683,8 @@
   std::vector<unsigned char> longData = program;
   longData[32 + 2] = 0x10;  // the second record's DataSize, 1 MB more
 
-  // An icon group of one 16-colour 16 by 16 entry naming image 7 of `bytes` bytes.
-  const auto group = [](WORD image, DWORD bytes) {
-    // The words are a reserved 0, type 1 for icons and one entry; then 16 by 16 in the two bytes
-    // of 0x1010, 16 colours, 1 plane and 4 bits. The size in bytes and the image's number complete
-    // the entry.
-    std::vector<unsigned char> out = Words({0, 1, 1, 0x1010, 0x10, 1, 4});
-    ResWriter::Dword(out, bytes);
-    ResWriter::Word(out, image);
-    return out;
-  };
-  // A bitmap header with no pixels behind it: its own size at byte 0, the width at 4 and the
-  // height at 8. That is enough here, since the reader compares sizes and does not look at the
-  // picture.
-  std::vector<unsigned char> bitmap(40, 0);
-  bitmap[0] = 40;
-  bitmap[4] = 16;
-  bitmap[8] = 32;  // 16 by 32: the image and its mask
-  std::vector<unsigned char> wideBitmap = bitmap;
-  wideBitmap[4] = 32;
+  // What the result holds before each parse: something of every kind.
+  const ProgramResources kept = MustParse(SampleFile().Bytes());
 
   struct Row {
     const char* name;
@@ -608,13 +762,13 @@
        "string block 0: string blocks are numbered"},
       {"a string longer than its block", ResWriter().Record(6, 1, Words({5, 'a', 'b'})).Bytes(),
        "string block 1: a string's characters runs past the end of the resource"},
-      {"an icon group naming a missing image", ResWriter().Record(14, 1, group(7, 40)).Bytes(),
+      {"an icon group naming a missing image", ResWriter().Record(14, 1, IconGroup(7, 40)).Bytes(),
        "icon group 1: its image 7 is not in the file"},
       {"an icon image of another size than its entry",
-       ResWriter().Record(3, 7, bitmap).Record(14, 1, group(7, 44)).Bytes(),
+       ResWriter().Record(3, 7, IconBitmap(16)).Record(14, 1, IconGroup(7, 44)).Bytes(),
        "icon group 1: its image 7 has 40 bytes, the entry says 44"},
       {"an icon bitmap of other dimensions",
-       ResWriter().Record(3, 7, wideBitmap).Record(14, 1, group(7, 40)).Bytes(),
+       ResWriter().Record(3, 7, IconBitmap(32)).Record(14, 1, IconGroup(7, 40)).Bytes(),
        "icon image 7: its bitmap is 32 by 32, the group entry says 16 by 16"},
       {"an icon group of cursors", ResWriter().Record(14, 1, Words({0, 2, 0})).Bytes(),
        "icon group 1: NEWHEADER's ResType 2 is not 1 (icon)"},
@@ -631,34 +785,45 @@
       bytes[32 + 4] = 32;
       expected = "its name has no terminating NUL before the end";
     }
-    ProgramResources resources;
-    // Put in before the parse, so that a reader which clears or fills the result before it finds
-    // the fault is caught below.
-    resources.strings[1] = "kept";
+    // Filled before the parse, so that a reader which clears or fills any part of the result before
+    // it finds the fault is caught below.
+    ProgramResources resources = kept;
     std::string error;
     EXPECT_FALSE(ParseResourceFile(bytes, resources, error));
     EXPECT_NE(std::string::npos, error.find(expected)) << error;
-    EXPECT_EQ("kept", resources.strings[1]) << "a refused file changes nothing";
-  }
-  // The same writer's well-formed records are read, so that the refusals above are for the damage.
-  ProgramResources good =
-      MustParse(ResWriter()
-                    .Record(3, 7, bitmap)
-                    .Record(14, 1, group(7, 40))
-                    .Record(4, 8, Words({0, 0, 0x80, 1, 'a', 0}))
-                    .Record(5, 3, Dialog(0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0xFFFF, 0x80, 0, 0}))
-                    .Bytes());
-  EXPECT_EQ(1u, good.icons.count(1));
-  EXPECT_EQ(1u, good.menus.count(8));
-  ASSERT_EQ(1u, good.dialogs.size());
-  // The class was stored as the number 0x80, and the reader gives it a name.
-  EXPECT_EQ("Button", good.dialogs[0].controls.at(0).className);
+    EXPECT_EQ(Describe(kept), Describe(resources)) << "a refused file changes nothing";
+  }
+}
+
+/// Copies into `part` what the record of this numbered type and name gives the result `whole`. An
+/// icon image gives nothing by itself, since the result holds images only in their groups.
+void AddRecord(const ProgramResources& whole, unsigned type, unsigned id, ProgramResources& part) {
+  const int number = static_cast<int>(id);
+  if (type == 4) part.menus[number] = whole.menus.at(number);
+  if (type == 14) part.icons[number] = whole.icons.at(number);
+  if (type == 5) {
+    const DialogTemplate* dialog = FindDialog(whole, number);
+    ASSERT_NE(nullptr, dialog);
+    part.dialogs.push_back(*dialog);
+  }
+  if (type == 6) {
+    for (const auto& [key, text] : whole.strings) {
+      if (key / 16 + 1 == id) part.strings[key] = text;
+    }
+  }
 }
 
 TEST(DamagedResourceFiles, EveryCutIsRefusedUnlessItFallsBetweenRecords) {
   const std::vector<unsigned char> program = ReadBytes(build_paths::kOrvelResources);
   // The ends of the records, as their headers give them (the padding after one may be cut off).
   std::vector<std::pair<std::size_t, std::size_t>> ends;
+  // For each of these ends, the description of what the records up to it hold.
+  std::vector<std::string> contents;
+  const ProgramResources whole = MustParse(program);
+  ProgramResources held;
+  const auto word = [&](std::size_t i) {
+    return static_cast<unsigned>(program[i] | program[i + 1] << 8);
+  };
   // Each step needs the 8 bytes of the two sizes, so the loop stops when fewer are left.
   for (std::size_t at = 0; at + 8 <= program.size();) {
     const auto dword = [&](std::size_t i) {
@@ -670,12 +835,16 @@
     // Rounded up to a multiple of 4: a record ending at byte 70 gives the pair 70 and 72, and cuts
     // at 70, 71 and 72 all count as falling between records.
     ends.emplace_back(end, (end + 3) / 4 * 4);
+    // Type and name follow the two sizes, each as 0xFFFF and then its number.
+    AddRecord(whole, word(at + 10), word(at + 14), held);
+    contents.push_back(Describe(held));
     at = (end + 3) / 4 * 4;
   }
   // Fixes the content of the compiled file: 1 + 2 + 3 + 1 + 8 + 2 = 17. Adding a resource to the
   // script changes this number and the one at the end of the test.
   ASSERT_EQ(17u, ends.size()) << "the marker, 2 icon images, 3 menus (the monitor's and its "
                                  "companion's two), the dialog, 8 string blocks, 2 groups";
+  EXPECT_EQ(Describe(whole), contents.back()) << "the records together give the whole result";
   int accepted = 0;
   // Goes through each length from 0 up to one byte short of the whole file.
   for (std::size_t length = 0; length < program.size(); ++length) {
@@ -690,6 +859,11 @@
     std::string error;
     const bool read = ParseResourceFile(cut, resources, error);
     EXPECT_EQ(boundary, read) << "cut at " << length << ": " << error;
+    // A file that is read gives the resources of its complete records; a refused one gives nothing.
+    const auto complete = static_cast<std::size_t>(std::count_if(
+        ends.begin(), ends.end(), [&](const auto& end) { return end.first <= length; }));
+    const std::string expected = read && complete > 0 ? contents[complete - 1] : std::string();
+    EXPECT_EQ(expected, Describe(resources)) << "cut at " << length;
     // The empty file has a reason of its own, checked in the table above, and is left out here.
     if (!read && length > 0) {
       // Which reason fits depends on where the cut falls: in the marker, a header, a name or the
@@ -719,6 +893,7 @@
   for (const char* path : {build_paths::kOrvelResources, build_paths::kFormsResources}) {
     SCOPED_TRACE(path);
     const std::vector<unsigned char> file = ReadBytes(path);
+    const ProgramResources whole = MustParse(file);
     // Counts the cuts made, so that the check at the end can tell that the loops really ran.
     int cuts = 0;
     // Starts after the 32-byte marker record, which has no data to cut.
@@ -763,6 +938,15 @@
         // template is complete and has no items, so it must be read.
         const bool valid = menu && ((version == 0 && length == 4) || (version == 1 && length == 8));
         EXPECT_EQ(valid, read) << "record at " << at << " cut to " << length << " bytes: " << error;
+        // A refused file gives nothing. One that is read has lost this menu's items (the menu's
+        // number is at byte 14 of its record) and keeps everything else.
+        ProgramResources expected;
+        if (valid) {
+          expected = whole;
+          expected.menus[file[at + 14] | file[at + 15] << 8].clear();
+        }
+        EXPECT_EQ(Describe(expected), Describe(resources))
+            << "record at " << at << " cut to " << length << " bytes";
         // The reason must also give a byte position, so that the damaged place can be found in the
         // file.
         if (!read) {
